When the greeting goes to standard output, the tests check a failure before the output stage only for a missing configuration file, and only by its status and console message. Also cover a rejected drop file, a read-only display file and a full disk. In each case the message must stand alone, the console must stay untouched, and the caller's stream must stay empty, because callers read that stream.

`OnStandardOutputTheCallerSeesOnlyTheGreetingOrTheMessage` promises that a caller gets either the greeting or the message. For the message half, the test runs one empty platform, `missing`, and asserts `kFailed` and a single console line holding `kFileNotFoundMessage`. It never looks at `missing.standardOutput`, nor at `clears` and `restores`. A run that failed correctly but had already sent bytes to the caller, or had blanked the caller's console on its way out, would satisfy both assertions. The successful run just above does check that the console is neither cleared nor restored, so the failing run is held to less than the successful one.

The missing configuration is also the easiest failure, because the run stops at its first read and has no greeting to leak. The more telling failures come later. A rejected drop file has a message of its own, `kDropFileRejectedMessage`. A failure at the display file comes when the greeting is about to be written. `GreetingWriter` is documented to write the files first and standard output last, with the first failure ending the writing, so a read-only display file or a full disk must leave the caller's stream empty. The `closed` platform covers the opposite order, where the files succeed and standard output fails, so these cases complement it.

I turn the single failing run into a small table, where each row has a name, a change to the typical board and the expected message. Repeating a hand-written block for each failure would work too, but then one block could easily omit an assertion that the others make, which is the weakness here. The missing configuration stays as the first row: its change assigns a fresh `FakePlatform`, so that run still starts from an empty platform, and its status and console checks are the same as before. Every assertion carries the row's name, so a failure says which case broke.

Take the missing configuration first. Today the test compares its console with one line, "Cannot Find Configuration File!", and stops there; if `standardOutput` held half a greeting, the test would still pass. With the table, the same run must also have `standardOutput` equal to "" and `clears + restores` equal to 0. For a rejected drop file I use the birth date "7/15/70". Its third character is "1" rather than "/", so it does not count as a date, and the only console line must be "Error in Drop File - Program Terminated".

For the two output failures, code 75 on opening `kDisplayFile` and a `diskSpace` of 40 bytes both end in `kUnexpectedErrorMessage`, since only code 53 has a message of its own. I compare the whole `consoleLines` vector rather than searching it, so a stray spacing line fails the case. The program itself should need no change: `RunSequence` is already documented to leave the console uncleared and to omit the empty lines in this mode.

@@ -148,6 +148,12 @@
   EXPECT_EQ(platform.fileContents(kDisplayFile), testing::greetingText(kTypicalLine3));
 }
 
+struct CallerFailureCase {
+  const char* name;
+  std::function<void(FakePlatform&)> change;  // applied to the typical board
+  std::string_view message;                   // the only line the console may show
+};
+
 // When the greeting goes to standard output, that stream and often the console are
 // the caller's: the console is neither cleared nor spaced, and only its messages show.
 TEST(RunSequenceTest, OnStandardOutputTheCallerSeesOnlyTheGreetingOrTheMessage) {
@@ -161,11 +167,27 @@
   EXPECT_TRUE(platform.consoleLines.empty());
   EXPECT_EQ(platform.clears + platform.restores, 0);
 
-  // An empty platform has no configuration, so the run fails at its first read. The message then
-  // stands alone, without the empty line it has on the sysop's console.
-  FakePlatform missing;
-  EXPECT_EQ(RunSequence(missing, toCaller), kFailed);
-  EXPECT_EQ(missing.consoleLines, std::vector<std::string>{std::string(kFileNotFoundMessage)});
+  // Wherever the run fails before standard output, its message stands alone, without the empty
+  // lines that space the sysop's console, and no part of a greeting reaches the caller.
+  const CallerFailureCase failures[] = {
+      // An empty platform has no configuration, so the run fails at its first read.
+      {"no configuration file", [](FakePlatform& p) { p = FakePlatform(); }, kFileNotFoundMessage},
+      {"drop file without a birth date",
+       [](FakePlatform& p) { p.addFile("C:\\TRIBBS\\TRIBBS.SYS", dropFileText("TEST CALLER", "7/15/70")); },
+       kDropFileRejectedMessage},
+      // The display file is written before standard output, so its failure must stop the greeting.
+      {"display file is read-only", [](FakePlatform& p) { p.failOpen(kDisplayFile, 75); }, kUnexpectedErrorMessage},
+      {"disk full while writing", [](FakePlatform& p) { p.diskSpace = 40; }, kUnexpectedErrorMessage},
+  };
+  for (const CallerFailureCase& c : failures) {
+    FakePlatform failing;
+    typicalBoard(failing);
+    c.change(failing);
+    EXPECT_EQ(RunSequence(failing, toCaller), kFailed) << c.name;
+    EXPECT_EQ(failing.consoleLines, std::vector<std::string>{std::string(c.message)}) << c.name;
+    EXPECT_EQ(failing.standardOutput, "") << c.name;
+    EXPECT_EQ(failing.clears + failing.restores, 0) << c.name;
+  }
 
   // Exit status 0 only when every form asked for was written.
   FakePlatform closed;
